WriteGlb trusts that the parts of an AvatarModel fit together. If a bone comes before its parent, if the material and texture lists differ in length, or if a primitive points at a missing material or vertex, we read or write out of bounds or produce a broken file that only fails later in some viewer. The same goes for morph target counts that disagree within a mesh, and for index lists that are empty or hold incomplete triangles. Such models should be refused with a std::logic_error that says which part is wrong. Weights on missing bones should get the same clear error. Consistent models must export as before.

WriteGlb turns an AvatarModel into a file in steps, and the parts of that model refer to each other by plain integers. A bone holds the number of its parent, a primitive holds a material number, and the texture of material i is simply texture i. The comments state several of these conditions, for example that parents must come before their children, but the code beside them does not enforce them. When a condition is broken, the result can be undefined behaviour, a file with a dangling index or a file that is malformed in another way, such as a cycle among its nodes.

AddNodes shows the worst form. It pushes the node of bone i and then indexes gltf.nodes with firstBoneNode plus the parent number, while that list is still growing. Take three bones whose parents are -1, 2 and 0. When bone 1 is handled, the list holds the root and two bones, so it has three elements. The parent lookup uses index 3, which is one past the end, and push_back then runs on memory that is not a node.

A bone that names itself as parent is a quieter failure. With parent 1 on bone 1, the lookup gives node 2, which is the node that has just been pushed. The access is in range, so nothing crashes, but the node becomes its own child and the hierarchy contains a cycle. Comparing the parent with i using greater-or-equal covers this case and the forward reference together. Negative parents still pass, because they mean a top-level bone that hangs on the root.

I want this check at the top of the loop body, before LocalTranslation is called, and not right beside the lookup. LocalTranslation probably reads the parent's position, so a parent number beyond the skeleton would probably fail there first, with a less helpful message or none. With the check in front, the three-bone example ends in a std::logic_error that names bone 1 and says that parent 2 does not come before it.

For materials and textures, the comment above AddImages asks only for at least as many materials as textures. That protects the read of material i for the name and the wrap mode, but it is too weak for the opposite direction. AddMaterials points every material at the texture with its own number. With 8 materials and 7 textures, the last material therefore refers to texture 7, while the file only has textures 0 to 6. AvatarModel itself says that material i uses textures[i], so equal length is the real condition, and one comparison at the start of AddImages covers both directions.

The remaining conditions belong to a mesh, so I gather them in a function named CheckMesh, which AddMesh calls as soon as it has the skin layout and knows that the layout is not empty. At that point nothing of the mesh has been packed. The existing exception for a mesh without skin weights keeps its place in front, so its type and its text stay the same for that case.

Bones with a positive weight are compared with the size of the skeleton. BoneAt goes through at(), so a bad bone number probably ends in std::out_of_range already, but that message comes from the standard library and does not say which mesh is at fault. Since std::out_of_range derives from std::logic_error, a handler for std::logic_error catches both the old and the new exception. Slots without weight are deliberately not checked, because JointData writes joint 0 for them whatever number they carry.

Morph targets need a little care. The mesh gets one weight per entry in targetNames, and glTF wants as many weights as each primitive has targets, so with names present the list of names sets the expected number. A mesh may also have targets without names. In that case the primitives still have to agree with each other, and the first primitive with vertices sets the number. I don't refuse unnamed targets as such, since they can form a valid mesh and are accepted today.

The index list has two ways to be wrong. It can be empty or have a length that is not a multiple of three, and then it does not describe whole triangles. It can also contain a number at or above the vertex count. For that second case the highest index is enough, so a single std::max_element call does the work. The comparison has to happen at full width, because AddMesh narrows the indices of smaller primitives to 16 bits, and there 65539 turns into 3 and looks like a valid vertex.

As an example, take primitive 1 of a mesh called Face with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today nothing compares the 4 with the vertex count, so the file ends up with a triangle that uses a vertex it does not have. With the check, the length 6 passes, the highest index 4 is not below 4, and the exception says that mesh Face, primitive 1 refers to vertex 4, but there are only 4. If the last index is 3, the primitive passes.

I considered repairing such models instead, for instance by dropping bad triangles or hanging a misplaced bone on the root. That would hide a mistake in the code that builds the avatar and give a file that loads but looks wrong. The tool already answers a mesh without skin weights with std::logic_error, and these conditions are of the same nature, so I use the same type. Primitives without vertices are the exception: AddMesh leaves them out of the file, so CheckMesh passes over them as well, whatever material or target count they have.

One function that checks the whole model at the start of WriteGlb would also work. I prefer to keep the bone and texture conditions in the steps that depend on them, because the reason for each condition can then be read next to the code that needs it. The common comparison of a number with a count moves into CheckReference, so bones, materials and vertices share one wording. It takes a signed 64-bit number, so that a negative material and a large unsigned index both arrive unchanged.

For callers, the signature stays as it is, and main passes the result of BuildAvatar straight to WriteGlb. That model probably meets every one of these conditions, but it has to be confirmed by exporting both formats, also with extraTargets above 0, because the target count is the condition most likely to depend on an option. A negative material number is refused now too, which is right here because each primitive is meant to use one of the model's materials. The comment on WriteGlb has to list the new failures, and the one on mesh.weights can say where its condition is enforced.

Tests should start from a small consistent model and break one thing at a time: a parent equal to the bone's own number, a later parent, one texture too few and one too many, a material equal to the material count, a target count that differs from the names, and an index equal to the vertex count. Each should expect std::logic_error. The accepted side of the limits matters as much, so an index of one less than the vertex count, a vertexless primitive with an odd target count, and an unused slot with a meaningless bone number should all still export.

@@ -80,6 +80,15 @@
     return out;
 }
 
+// The steps below index one part of the model with numbers that another part holds. Throws when
+// such a number has no counterpart, as it would end up as a dangling index in the file. The owner
+// names the part that holds the number. The index is wide enough for both int and uint32_t.
+void CheckReference(const std::string& owner, const char* what, int64_t index, size_t count) {
+    if (index >= 0 && static_cast<uint64_t>(index) < count) return;
+    throw std::logic_error(owner + " refers to " + what + " " + std::to_string(index) + ", but there are only " +
+                           std::to_string(count));
+}
+
 tinygltf::Value StringArray(const std::vector<std::string>& strings) {
     tinygltf::Value::Array a;
     for (const auto& s : strings) a.emplace_back(s);
@@ -219,23 +228,30 @@
     root.name = "Root";
     gltf.nodes.push_back(root);
     for (size_t i = 0; i < bones.size(); ++i) {
+        // Equality is refused as well: a bone that names itself would become its own child.
+        if (bones[i].parent >= static_cast<int>(i))
+            throw std::logic_error("bone " + bones[i].name + " has parent " + std::to_string(bones[i].parent) +
+                                   ", which does not come before it");
         tinygltf::Node n;
         n.name = bones[i].name;
         const glm::vec3 t = Placed(model.skeleton.LocalTranslation(static_cast<int>(i)), format);
         n.translation = {Tidy(t.x), Tidy(t.y), Tidy(t.z)};
         gltf.nodes.push_back(n);
         const int node = firstBoneNode + static_cast<int>(i);
-        // A negative parent means a top-level bone, which hangs on the root. Parents must come
-        // before their children in the skeleton, because the parent's node is looked up here while
-        // the list is still growing.
+        // A negative parent means a top-level bone, which hangs on the root. The parent's node is
+        // looked up while the list is still growing; the check above makes sure that it is there.
         const int parent = bones[i].parent < 0 ? 0 : firstBoneNode + bones[i].parent;
         gltf.nodes[static_cast<size_t>(parent)].children.push_back(node);
     }
 }
 
 // Makes one image and one texture per model texture, both at index i. Name and wrap mode come from
-// material i, so there must be at least as many materials as textures.
+// material i, and AddMaterials points material i at texture i, so both lists must have the same
+// length.
 void AddImages(tinygltf::Model& gltf, Packer& packer, const AvatarModel& model) {
+    if (model.materials.size() != model.textures.size())
+        throw std::logic_error("model has " + std::to_string(model.materials.size()) + " materials but " +
+                               std::to_string(model.textures.size()) + " textures");
     tinygltf::Sampler repeat;
     repeat.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
     repeat.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
@@ -277,6 +293,43 @@
     }
 }
 
+// Checks what AddMesh takes for granted about a mesh. Primitives without vertices are passed over,
+// since AddMesh leaves them out of the file.
+void CheckMesh(const AvatarModel& model, const MeshData& mesh, const SkinLayout& layout) {
+    const std::string owner = "mesh " + mesh.name;
+    // The layout holds only bones with a positive weight. The number in an unused slot does no
+    // harm, because JointData writes joint 0 for it.
+    for (int b : layout.bones) CheckReference(owner, "bone", b, model.skeleton.Bones().size());
+
+    // With names, each primitive needs one target per name. Without names the primitives still
+    // have to agree with each other, so the first one sets the number.
+    bool targetsKnown = !mesh.targetNames.empty();
+    size_t targets = mesh.targetNames.size();
+    for (size_t i = 0; i < mesh.primitives.size(); ++i) {
+        const auto& p = mesh.primitives[i];
+        if (p.VertexCount() == 0) continue;
+        const std::string part = owner + ", primitive " + std::to_string(i);
+        CheckReference(part, "material", p.Material(), model.materials.size());
+
+        const auto targetCount = static_cast<size_t>(p.TargetCount());
+        if (!targetsKnown) {
+            targets = targetCount;
+            targetsKnown = true;
+        }
+        if (targetCount != targets)
+            throw std::logic_error(part + " has " + std::to_string(targetCount) + " morph targets instead of " +
+                                   std::to_string(targets));
+
+        const auto& indices = p.Indices();
+        if (indices.empty() || indices.size() % 3 != 0)
+            throw std::logic_error(part + " has " + std::to_string(indices.size()) +
+                                   " indices, which do not form whole triangles");
+        // The highest index speaks for all of them. It is compared at full width, because AddMesh
+        // narrows the indices of smaller primitives to 16 bits, where 65539 would become 3.
+        CheckReference(part, "vertex", *std::max_element(indices.begin(), indices.end()), p.VertexCount());
+    }
+}
+
 // Writes one mesh with its own skin and node. The zeroDeltas map belongs to the caller and lives
 // across meshes, so blocks of zeros are shared throughout the file.
 void AddMesh(tinygltf::Model& gltf, Packer& packer, const AvatarModel& model, const MeshData& source,
@@ -285,6 +338,8 @@
     // Also reached when the mesh has no vertices, so past this point the skin has at least one
     // joint.
     if (layout.bones.empty()) throw std::logic_error("mesh " + source.name + " has no skin weights");
+    // Runs before anything of the mesh is packed, so the code below can use its numbers as they are.
+    CheckMesh(model, source, layout);
 
     tinygltf::Mesh mesh;
     mesh.name = source.name;
@@ -369,7 +424,8 @@
     }
     if (!source.targetNames.empty()) {
         // One weight per name, at 0, so the mesh loads in its rest shape. glTF wants as many
-        // weights as each primitive has targets, so the name list must match TargetCount.
+        // weights as each primitive has targets; CheckMesh has compared the name list with
+        // TargetCount.
         mesh.weights.assign(source.targetNames.size(), 0.0);
         tinygltf::Value::Object extras;
         extras["targetNames"] = StringArray(source.targetNames);
@@ -414,8 +470,11 @@
 
 } // namespace
 
-// Builds the whole file in memory and returns its bytes. Throws if a mesh has no skin weights, a
-// float accessor would hold a non-finite value or tinygltf fails to write.
+// Builds the whole file in memory and returns its bytes. Throws std::logic_error if the parts of
+// the model do not fit together: a bone that comes before its parent, material and texture lists of
+// different length, a mesh without skin weights, a reference to a missing bone, material or vertex,
+// morph target counts that disagree, or indices that do not form whole triangles. Throws
+// std::runtime_error if a float accessor would hold a non-finite value or tinygltf fails to write.
 std::vector<unsigned char> WriteGlb(const AvatarModel& model, Format format) {
     tinygltf::Model gltf;
     gltf.asset.version = "2.0";
